`walk` can report success for a folder it could not fully identify. When the device, inode and birth time of the last folder cannot be read, or its file system cannot be queried, the answer still counts as a success, with zeros or an empty file system text in the identity. A recovery after a stop may then take the right folder for a different one because of a passing read error. `walk` should answer the error number in these cases. `identity_of` must keep answering whatever it could read, and a successful walk must give the same identity as today.

`walk` answers `std::expected<Walked, int>`, so its signature promises either a folder with its identity or an error number. The present code keeps that promise while it opens the folders and calls `fstat` on them, but drops it at the end. The last step assigns `identity_of(current->get())` to `walked.identity`, and `identity_of` has no way to report a failure. Whatever goes wrong inside it becomes a default value in a result that `walk` then returns as a success.

Two failures are hidden this way. If `entry(fd, "")` fails, `identity_of` leaves `device`, `inode` and `born` at 0. If `fstatfs` fails, `file_system_of` answers an empty string, and that string goes into `identity.file_system`. Neither function passes on the error number, although `entry` returns it and `fstatfs` leaves it in `errno`.

The second failure is the more likely one. On a network file system, `fstat` can be answered from cached attributes, while `fstatfs` may have to ask the server, so the first can succeed just before the second fails. Recovery calls `walk(record->root, record->below)` and probably compares the resulting identity with the recorded one. An empty file system text then looks like a different volume, although the only thing that happened is that a read failed. An error number lets the caller treat the folder as unreadable for now, which is a different conclusion from "this is another folder".

Take `below` as "a/b", with inodes 2, 131 and 140 for the library, `a` and `b`, and let `fstatfs` fail with `EIO`, which is 5 on Linux. Today `walk` succeeds: the chain is 2, 131, 140, the inode is 140, and `file_system` is empty. With the new code the same call answers the error 5. If every call succeeds, the chain and the inode are the same as before, and the file system text is still made from the type and the two halves of the id.

In the other case, `fstat` on `b` succeeds and the later `entry` on the same descriptor fails with `ESTALE`, which is 116. Today the result contradicts itself: the chain ends in 140, while `identity.inode` is 0 and `identity.device` is 0. This is possible because `walk` reads the last folder twice, once with `fstat` for the chain and once through `identity_of` for the identity. In the new code `walk` reads each folder once, with `entry`, and the last reading supplies both the end of the chain and the identity. If that reading fails, `walk` answers 116.

The obvious alternative is to make `identity_of` return an `std::expected`. I rule that out because the header declares it as returning a plain `FolderIdentity`, and callers store that value directly, for example in `record.folder`. Its tolerant behaviour is also documented in its own comment, so it stays as it is: what cannot be read keeps its default. Only `walk`, which already has an error channel, becomes strict.

Another option is to let `walk` inspect the result of `identity_of` and fail when the inode is 0 or the text is empty. That would detect the failure but lose its cause, because `errno` may have been overwritten by then and `walk` would have to make up a number. It also turns default values into error signals. It is cleaner for `file_system_of` to answer `std::expected<std::string, int>` and let each of its two users decide what a failure means. `identity_of` ignores the error, and `walk` returns it.

Both functions then need to copy the device, inode and birth time from an `Entry` into a `FolderIdentity`. I put those three assignments into a small helper in the unnamed namespace, so that the strict and the tolerant path cannot drift apart. With `walk` filling the identity in place, the chain no longer has to be moved aside and put back around an assignment that would erase it, so that detour and its comment go away.

Replacing `fstat` with `entry` in `walk` deserves some care. `entry` with an empty name describes the descriptor itself, and its inode is the same number that `fstat` gives in `st_ino`. The difference is that a system where `statx` fails but `fstat` works now makes `walk` fail at the library folder. That is the wanted result, since such a walk could only end in an identity with zeros. A missing birth time is not a failure: `born` is documented as 0 where the file system keeps none, and such a walk still succeeds. An empty `below` skips the loop, so the reading of the library folder serves as the last one.

One consequence for the writing side has to be checked. The code that fills a record calls `identity_of` first and then `walk` inside an `if`, so when `walk` fails, the record probably goes without the chain. Until now it could get a chain even though `fstatfs` had failed. I think this is acceptable, because that record already has an empty file system text from `identity_of`, but the reading side should be confirmed to cope with an empty chain.

Tests should pin down that a walk of "a/b" answers three inodes, the last of them equal to `identity.inode`, and that device, inode, birth time and file system text equal what `identity_of` gives for the returned folder. An empty `below` should give a chain of one inode. For the tolerant side, `identity_of(-1)` should still answer zeros and an empty text, because both system calls fail on that descriptor. The failing walks themselves are hard to provoke without a file system that refuses `fstatfs`, so those branches have to be checked mainly by reading.

@@ -2,8 +2,10 @@
  * Reads file and folder identities with statx and fstatfs, never following a link. `entry` is the
  * base: for a name in an open folder, or the folder itself when the name is empty, it gives mode,
  * device, inode, birth time and change time. `identity_of` builds a folder's identity from that
- * entry plus its file system's type and id. `walk` opens the library's folders one at a time,
- * collects each one's inode into the chain, and then takes the last folder's identity.
+ * entry plus its file system's type and id, and leaves out what it cannot read. `walk` opens the
+ * library's folders one at a time, collects each one's inode into the chain, and builds the
+ * identity from its reading of the last folder; it answers the error number when any part of the
+ * identity cannot be read.
  */
 #include "writing/in_flight_identity.hpp"
 
@@ -55,10 +57,11 @@
 
 namespace {
 
-std::string file_system_of(int fd) {
+// The type and id of the file system the open folder is on, as text; the error number when
+// fstatfs fails, so that the caller decides whether an identity without it is of any use.
+std::expected<std::string, int> file_system_of(int fd) {
     struct statfs facts {};
-    // An empty text when fstatfs fails.
-    if (::fstatfs(fd, &facts) != 0) return {};
+    if (::fstatfs(fd, &facts) != 0) return std::unexpected(errno);
     int id[2];
     static_assert(sizeof id == sizeof facts.f_fsid);
     // The file system id is copied as two ints so that both halves can go into the text.
@@ -67,17 +70,22 @@
            hex(static_cast<std::uint32_t>(id[1]));
 }
 
+// Copies the folder's device, inode and birth time into its identity; the file system and the
+// chain are left as they are.
+void take_facts(FolderIdentity& identity, const Entry& facts) {
+    identity.device = facts.device;
+    identity.inode = facts.identity.inode;
+    identity.born = facts.identity.born;
+}
+
 }  // namespace
 
 FolderIdentity identity_of(int fd) {
     FolderIdentity identity;
-    // If the folder cannot be read, its device, inode and birth time stay 0.
-    if (auto facts = entry(fd, "")) {
-        identity.device = facts->device;
-        identity.inode = facts->identity.inode;
-        identity.born = facts->identity.born;
-    }
-    identity.file_system = file_system_of(fd);
+    // If the folder cannot be read, its device, inode and birth time stay 0; if its file system
+    // cannot be queried, that text stays empty. This function has no way to answer an error.
+    if (auto facts = entry(fd, "")) take_facts(identity, *facts);
+    if (auto file_system = file_system_of(fd)) identity.file_system = std::move(*file_system);
     return identity;
 }
 
@@ -85,22 +93,26 @@
     auto current = below_root::open_root(root);
     if (!current) return std::unexpected(current.error());
     Walked walked;
-    struct stat facts {};
-    if (::fstat(current->get(), &facts) != 0) return std::unexpected(errno);
+    // Each folder is read once. After the loop `facts` is the reading of the last folder, so the
+    // end of the chain and the identity's own inode cannot disagree.
+    auto facts = entry(current->get(), "");
+    if (!facts) return std::unexpected(facts.error());
     // The library's own inode comes first, so for below "a/b" the chain holds three inodes.
-    walked.identity.chain.push_back(facts.st_ino);
+    walked.identity.chain.push_back(facts->identity.inode);
     for (const fs::path& component : below) {
         auto next = below_root::open_folder(current->get(), component);
         if (!next) return std::unexpected(next.error());
-        if (::fstat(next->get(), &facts) != 0) return std::unexpected(errno);
-        walked.identity.chain.push_back(facts.st_ino);
+        facts = entry(next->get(), "");
+        if (!facts) return std::unexpected(facts.error());
+        walked.identity.chain.push_back(facts->identity.inode);
         current = std::move(next);
     }
-    // identity_of returns a fresh struct with an empty chain, so the chain is set aside and put
-    // back after it.
-    auto chain = std::move(walked.identity.chain);
-    walked.identity = identity_of(current->get());
-    walked.identity.chain = std::move(chain);
+    // identity_of would hide a failure behind an empty text, and the folder would then look like
+    // one on another file system; here the error number is answered instead.
+    auto file_system = file_system_of(current->get());
+    if (!file_system) return std::unexpected(file_system.error());
+    take_facts(walked.identity, *facts);
+    walked.identity.file_system = std::move(*file_system);
     walked.folder = std::move(*current);
     return walked;
 }
